The create-room screen can show one mode while holding another. A `gameMode` set before the first frame is overwritten, because the screen always opens on Solo_Wheel. A `gameMode` set later does not move the mark, and a mode button that is not a direct child of `grid` stays blue after another is chosen. The player should be able to trust the mark. Open on the preset mode, falling back to Solo_Wheel if it has no button. Pressing the create tab should mark the current mode, or no mode if it has no button. Choosing a mode should clear the other mode buttons wherever they sit.

The screen has two pieces of state that ought to agree: the `gameMode` field and the blue mark on one of the mode buttons. A click on a mode button keeps them together, since its listener passes both the mode and the button to `ChooseMode`. The trouble lies in the paths that do not start with such a click.

The first path is the opening. `onFirstFrame` presses `banner_create` and then `btn_solo_wheel`, whatever `gameMode` holds at that moment. The listener on `btn_solo_wheel` carries `GameMode::Solo_Wheel`, so that value replaces the one in the field. The present comment justifies this by the default of `gameMode`, which holds only while nobody has set the field. It is a public field, so code that opens the screen can set it, and that choice is silently lost.

Take `gameMode` set to `GameMode::Duo` before the first frame. Under the present lines the opening press stores `Solo_Wheel` and marks `btn_solo_wheel`, so the create request asks for the wrong mode unless the player notices. With the new lines the screen looks up the button that belongs to `Duo`, finds `duo` and presses that one. The field still says `Duo` and the mark sits on the `duo` button.

To find a button from a mode I need the pairing of modes and buttons outside `onCreate`, where it is a local array today. I move it to a file-local table, `modeButtons`, whose rows hold a pointer to the button member and the mode. Pointers to members suit this because the table can be `constexpr` and shared, while each use reads the current `Ref` from the screen it is given. The alternative is a second list or a `switch` beside the present array, but then a new mode has to be entered twice and the two can drift apart.

The wiring in `onCreate` then walks that table. Each listener still captures a weak `self`, its own button reference and its mode, and an empty button reference is still skipped. The seven modes and their order are the same as in the present array, so a click on any of them does what it does now.

The opening needs an answer for a mode that has no button, for example `GameMode::Boss`, or a mode whose button reference is empty. `ButtonOfMode` returns `nullptr` in both cases, and `onFirstFrame` then falls back to `btn_solo_wheel`, which is what it presses today. If that reference is empty as well, no mode button is pressed, again as now. I keep pressing the button instead of calling `Select` directly, because the opening state is meant to come from the same handlers as a player's click, and any other listener on the button still hears it.

The second path is a change of `gameMode` after the opening. Nothing watches the field, and turning it into a property with a setter would mean changing the class for its users. The natural moment to bring the mark up to date is when the create page comes up, so `OnClick_Banner_Create` now marks the button of the current mode. I do this after `layer_create` is shown, so that the mark is applied when that page is already active. If the current mode has no button, the handler calls `UnSelect`, because leaving the old mark would claim a mode that is not the one held. It does not touch `gameMode` in that case: pressing a tab should not choose a mode.

During the opening this means the mark is set once by the tab and again by the mode press. Both use the same `gameMode`, except in the fallback case, where the tab clears the marks and the fallback press then sets `Solo_Wheel`. The repeated work is a few colour assignments, so I see no reason to add a special case for it.

The third path is `UnSelect`. It resets the direct children of `grid` and returns at once when `grid` is empty. A mode button nested one level deeper, or placed outside `grid`, is never reset by its own object. Suppose `mode_moba` sits outside `grid`, and the player clicks it and then `mode_ball`. Today both buttons end up blue with white captions. With the new lines `mode_moba` goes back to a white image and a black caption, and only `mode_ball` is marked.

I considered replacing the walk over `grid` with a walk over the table alone. That would stop resetting children of `grid` that are not among the seven buttons, which today do get white images and black captions, and a layout may rely on it. So I keep the walk over `grid` and add the table after it. The colour reset moves into `ClearMark`, which both loops share, so the two cannot end up with different colours. Most buttons are probably reset twice, which is harmless because the values are constants.

One consequence is worth stating. A mode button outside `grid` now gets the plain white and black look as soon as any mode is marked, even if it was never chosen. That matches how unchosen buttons under `grid` already look, and it is what makes the chosen one stand out. The comments in `Select` and at the top of the file also have to follow, since the reset is no longer limited to `grid`.

A test should preset `gameMode` to `Duo`, run to the first frame, and check both the field and the mark; a second case with `Boss` should end on `Solo_Wheel`. Another should set the field after the opening, press `banner_create`, and expect the mark on the matching button, or no mark for a mode without one. A last case should place one mode button outside `grid`, choose it and then another, and check that its image is white and its caption black. The untouched default should still open on `Solo_Wheel`.

@@ -2,7 +2,8 @@
  * Sends the request to create a room in the chosen mode or to enter one by number. Wiring happens
  * in onCreate, and onFirstFrame then presses two of the buttons, so that the opening state comes
  * from the same handlers as a player's click. A mode click stores gameMode and moves the mark;
- * nothing is sent until create or enter is pressed.
+ * nothing is sent until create or enter is pressed. The screen opens on the mode that gameMode
+ * already holds, and the create tab marks the button of gameMode again each time it is pressed.
  */
 #include "lobby/Layer_CreateRoom.h"
 
@@ -20,30 +21,63 @@
 
 using matchui::SendInt;
 
+namespace {
+
+struct ModeEntry {
+    Ref<Button> Layer_CreateRoom::*button;
+    GameMode mode;
+};
+
+// The modes a player can choose here, each with its button. A mode outside this table has no button.
+constexpr ModeEntry modeButtons[] = {
+    {&Layer_CreateRoom::solo, GameMode::Solo},
+    {&Layer_CreateRoom::duo, GameMode::Duo},
+    {&Layer_CreateRoom::btn_solo_wheel, GameMode::Solo_Wheel},
+    {&Layer_CreateRoom::btn_solo_wheel_random, GameMode::Solo_Wheel_Random},
+    {&Layer_CreateRoom::mode_moba, GameMode::Moba},
+    {&Layer_CreateRoom::mode_ball, GameMode::Ball},
+    {&Layer_CreateRoom::mode_wagon, GameMode::Wagon},
+};
+
+// The button of `mode`; nullptr when the mode has none or its reference is empty.
+Button* ButtonOfMode(const Layer_CreateRoom& layer, GameMode mode) {
+    for (const ModeEntry& entry : modeButtons)
+        if (entry.mode == mode) return (layer.*entry.button).get();
+    return nullptr;
+}
+
+// The look of a button that is not chosen: white image, black caption.
+void ClearMark(SceneObject& object) {
+    if (auto* image = object.getComponent<Image>()) image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (auto* text = object.getComponentInChildren<Text>(true)) text->color = {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
 void Layer_CreateRoom::onCreate() {
     matchui::Wire(create, this, &Layer_CreateRoom::OnClick_create);
     matchui::Wire(enter, this, &Layer_CreateRoom::OnClick_enter);
     matchui::Wire(banner_create, this, &Layer_CreateRoom::OnClick_Banner_Create);
     matchui::Wire(banner_enter, this, &Layer_CreateRoom::OnClick_Banner_Enter);
     const Ref<Layer_CreateRoom> self(this);
-    const std::pair<Ref<Button>, GameMode> modes[] = {
-        {solo, GameMode::Solo}, {duo, GameMode::Duo}, {btn_solo_wheel, GameMode::Solo_Wheel},
-        {btn_solo_wheel_random, GameMode::Solo_Wheel_Random}, {mode_moba, GameMode::Moba},
-        {mode_ball, GameMode::Ball}, {mode_wagon, GameMode::Wagon},
-    };
     // Each listener carries its own mode and a reference to its button; an empty button reference
     // is skipped.
-    for (const auto& entry : modes)
-        if (Button* b = entry.first.get())
-            b->onClick.addListener([self, button = entry.first, mode = entry.second] {
+    for (const ModeEntry& entry : modeButtons) {
+        const Ref<Button> button = this->*entry.button;
+        if (Button* b = button.get())
+            b->onClick.addListener([self, button, mode = entry.mode] {
                 if (Layer_CreateRoom* s = self.get()) s->ChooseMode(mode, button);
             });
+    }
 }
 
 void Layer_CreateRoom::onFirstFrame() {
-    // Opens the create tab and then marks the Solo_Wheel button, matching the default of gameMode.
+    // Opens the create tab and then presses the button of the mode set so far. A mode without a
+    // button here gives way to Solo_Wheel.
     if (Button* b = banner_create.get()) b->onClick.invoke();
-    if (Button* b = btn_solo_wheel.get()) b->onClick.invoke();
+    Button* opening = ButtonOfMode(*this, gameMode);
+    if (!opening) opening = btn_solo_wheel.get();
+    if (opening) opening->onClick.invoke();
 }
 
 void Layer_CreateRoom::ChooseMode(GameMode mode, const Ref<Button>& button) {
@@ -52,19 +86,18 @@
 }
 
 void Layer_CreateRoom::UnSelect() {
-    SceneObject* parent = grid.get();
-    if (!parent) return;
-    Transform& t = parent->transform();
-    for (std::size_t i = t.childCount(); i-- > 0;) {
-        SceneObject& child = t.child(i)->sceneObject();
-        if (auto* image = child.getComponent<Image>()) image->color = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (auto* text = child.getComponentInChildren<Text>(true)) text->color = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (SceneObject* parent = grid.get()) {
+        Transform& t = parent->transform();
+        for (std::size_t i = t.childCount(); i-- > 0;) ClearMark(t.child(i)->sceneObject());
     }
+    // A mode button may also sit deeper in the grid or outside it.
+    for (const ModeEntry& entry : modeButtons)
+        if (Button* b = (this->*entry.button).get()) ClearMark(b->sceneObject());
 }
 
 void Layer_CreateRoom::Select(Button& button) {
-    // The previous choice is not remembered, so the buttons under grid are all reset before this
-    // one is marked.
+    // The previous choice is not remembered, so the children of grid and all mode buttons are reset
+    // before this one is marked.
     UnSelect();
     button.sceneObject().getOrAddComponent<ButtonColor>()->SetColor(eButtonColor::blue);
     if (auto* text = button.sceneObject().getComponentInChildren<Text>(true)) text->color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -73,6 +106,10 @@
 void Layer_CreateRoom::OnClick_Banner_Create() {
     matchui::Show(layer_enter, false);
     matchui::Show(layer_create, true);
+    // gameMode may have been set without a click since the page was last shown. A mode without a
+    // button leaves no mark, rather than one on a mode that is not held.
+    if (Button* b = ButtonOfMode(*this, gameMode)) Select(*b);
+    else UnSelect();
 }
 
 void Layer_CreateRoom::OnClick_Banner_Enter() {
